The frame loop in `main` mixes the choice of how to step a frame with clock bookkeeping. It keeps two time points, although a run uses at most one of them, and it spells out the fixed-frame-time step twice. Make the loop show plainly how counted, windowed and headless open-ended runs differ, with the clock arithmetic kept apart. Timing and behaviour must stay exactly as they are.

The loop has three branches. A run with a frame count advances by `runtime.FrameTime()` and never looks at the clock. An open-ended run with a window advances by the time since `last` and then moves `last` up to now. An open-ended run without a window advances by `runtime.FrameTime()` again, pushes `next` forward by one frame time and sleeps until then. So the same `Advance` call stands in two branches. `next` and `last` also start from the same reading, but the loop never assigns `window`, so no run uses both. A reader has to work through the `std::chrono` conversions to find that out.

I put the clock into a small `FrameClock` class holding a single time point, `mark`. `Elapsed` returns the seconds since `mark` and resets it to now, while `SleepOut` moves `mark` on by a frame time and sleeps until it. The loop then has two branches: an open-ended run with a window advances by `clock.Elapsed()`, and everything else advances by the fixed frame time, followed by `SleepOut` if the run is open-ended. I considered merely sharing one local time point between the branches, but it would mean "last reading" in one branch and "next deadline" in another, with nothing to say so. Two named operations make that explicit. Moving the whole loop into a function would shift much more code without making the branches any clearer.

The order of operations matters in the headless case. The sleep has to come after `Advance`, because sleeping first would delay the first frame. `SleepOut` must also add to the previous deadline instead of to the current time, or each frame's work would be added to the period and the run would drift. Take a frame time of 0.02 s and a clock started at 0. If the first frame's work ends at 0.005 s, the present code sleeps until 0.02 s. If the second frame's work ends at 0.05 s, its deadline of 0.04 s has already passed, so the sleep returns at once and the next deadline is 0.06 s. `mark` goes through the same 0.02, 0.04 and 0.06.

In a window, suppose the clock starts at 0 and the first two readings come at 0.016 s and 0.049 s. The present lines advance by about 0.016 and then 0.033, and `Elapsed` returns the same values from the same `duration<float>` conversion. The clock is still created right before the loop, where `next` and `last` are set now, so the first step covers the same span. A counted run creates the clock but never asks it anything, so its steps remain independent of real time.

`FrameClock` is local to this source file, so a test has to go through the program itself. A counted run should pin down that every step is the fixed frame time, with no sleeping from this loop. An open-ended headless run should pin down that the average period stays at the frame time even after one slow frame.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// The wall clock an open-ended run keeps to. A run uses either Elapsed or SleepOut, not both.
+class FrameClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    float Elapsed() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+    // Sleeps until one frame time after the previous deadline, so that slow frames are made up.
+    void SleepOut(std::chrono::duration<double> frameTime) {
+        mark += std::chrono::duration_cast<Clock::duration>(frameTime);
+        std::this_thread::sleep_until(mark);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +160,16 @@
     // Either way the simulation moves in frames of the fixed frame time, several per drawn
     // frame when the ride is fast-forwarded.
     const auto frameTime = std::chrono::duration<double>(runtime.FrameTime());
-    auto next = std::chrono::steady_clock::now();
-    auto last = next;
+    FrameClock clock;
     for (long frame = 0; (args.frames < 0 || frame < args.frames) && !stopRequested; ++frame) {
         if (wantScreenshot && frame + 1 == args.frames)
             window->CaptureNextFrame();
-        if (args.frames >= 0) {
-            runtime.Advance(runtime.FrameTime());
-        } else if (window) {
-            auto now = std::chrono::steady_clock::now();
-            runtime.Advance(std::chrono::duration<float>(now - last).count());
-            last = now;
+        if (args.frames < 0 && window) {
+            runtime.Advance(clock.Elapsed());
         } else {
             runtime.Advance(runtime.FrameTime());
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-            std::this_thread::sleep_until(next);
+            if (args.frames < 0)
+                clock.SleepOut(frameTime);
         }
         if ((window && window->CloseRequested()) || runtime.QuitRequested())
             break;
